The tests for the back key and Enter are lopsided. The parameterised cases for which screen is top-most, and for how soon a second press counts, press the back key only, so a fault in Enter's routing or timing could go unnoticed. Please give Enter the same routing cases, and check the half-second limit for both keys in either order, including whether the settings end up open or closed. Also cover Enter while the user interface is closed, Enter on a screen still sliding in, and a refused press not prolonging the interval. The existing back-key checks must remain.

Both keys act on the top-most screen and share one gate, but the parameterised tests treat them unequally. `OnlyTheTopMostActiveScreenGetsIt` shows a list of screens, calls `PressBack()` and compares the log with `expected`. `TwoPressesWithinHalfASecondActOnce` calls `PressBack()` twice. Neither ever calls `PressEnter()`, so six screen arrangements and three intervals say nothing about Enter.

Enter is not wholly untested, since `EnterGoesToTheTopMostScreenOnlyAndSharesTheBackKeysInterval` exists. That is a single test, though, and it cannot stand in for the table of arrangements. If Enter were sent to the wrong screen only when settings lie over the main screen, for example, no routing case would notice.

For routing, the arrangements are already the right ones and only the expected log depends on the key. I therefore give `RoutingCase` two logs, `expectedOnBack` and `expectedOnEnter`, and run a second `TEST_P` over the same values. I could instead store just the receiving screen's name and build both strings from it, but the literal logs are easier to read and match how the rest of the file writes its expectations.

Take "settings over the game". At present it shows `GAME` and `CONFIG`, presses back and expects `back:CONFIG`. That check stays as it is. The new test shows the same two screens, presses Enter and expects `accept:CONFIG` as the whole log. An extra `accept:GAME` would fail it, so it also pins down that the lower screen stays silent.

The gate needs more thought, because the two keys have different effects on the settings. A back key that gets through makes `CONFIG` close itself, whereas Enter is only recorded. The present `EXPECT_FALSE(Active(ScreenID::CONFIG))` holds because each case starts with a back key. Once Enter can come first, some cases must end with the settings still open, so `GateCase` gains `settingsStayOpen` and the test compares `Active(ScreenID::CONFIG)` with it. The back-key cases carry `false`, which keeps the original check at full strength.

I let each case name its first and second key through a small `ScreenKey` enum, with a one-line `Press` helper in the gate fixture. Separate tests for each order would repeat the two `Show` calls, the frame arithmetic and the settling wait four times, and that arithmetic is the part most easily got wrong. With one body it is written and explained once.

The frame count does not change with the key. The fixture describes Enter as going down and coming up the same way as the back key, over two frames, so waiting `framesBetweenPresses - 2` is right for either. With 29, the test waits 27 frames and the second press falls short of half a second. With 30, it waits 28 and the second press counts.

Back followed by Enter shows the value of the mixed cases. At 29 frames the log must be just `back:CONFIG`, because Enter is refused even though the settings have gone. At 30 frames it must be `back:CONFIG` and then `accept:GAME`, since the game screen is now on top. Today no parameterised case has any result for this sequence. If Enter kept an interval of its own, the 29-frame case would show a second entry.

The reverse order differs. Enter and then back at 29 frames gives only `accept:CONFIG`, and the settings stay open because the back key never reached them. At 30 frames the log is `accept:CONFIG`, `back:CONFIG` and the settings close. That is why the settling wait must follow the second press: either press may now start the close, and I reword the comment there accordingly. Enter twice leaves the settings open at both intervals, with one `accept:CONFIG` at 29 frames and two at 30.

The gate can go wrong in another way that pairs of presses cannot reveal. `InputChecker` promises a least time between two accepted inputs, so a refused press must not restart the wait. Otherwise a player tapping impatiently would keep pushing the next accepted press further away. I add a test with three presses on the main screen: back at frame 0, Enter at frame 20 and back again at frame 30. The middle one must leave the log at `back:MAIN`, and the last one must add a second `back:MAIN`. If the refused Enter restarted the interval, the last press would come only 10 frames into it and would be swallowed.

The closed user interface is a separate reason for refusal, and the existing test tries only the back key. I press Enter before that back key, while input is disabled, and expect the log to stay empty after both. Once input is enabled, the following back key must still produce `back:MAIN`. It comes two frames after the refused back key and four after the refused Enter, so it would be lost if either had started the interval. The comment there speaks of one refused press and has to cover both.

The sliding-in case also deserves its Enter counterpart. `AScreenStillSlidingInIsAlreadyTheTopMost` starts the end-of-match transition without settling frames and expects `back:END_GAME`. The new test does the same with Enter and expects `accept:END_GAME`. I keep it separate rather than pressing both keys in one test, because the second press would either be refused by the gate or have to wait until the slide had finished. In neither case would it check what the test is for.

The gate case names become test names, so they must stay distinct once punctuation turns into underscores. Each now begins with its key sequence, such as "back twice" or "Enter then back", followed by the interval. This renames the three existing cases, while their presses, frame counts and expected logs remain. I leave out what happens to a key pressed while a screen is sliding away, since these tests do not establish who should receive it, and guessing would pin down a behaviour nobody has decided on.

@@ -49,7 +49,8 @@
 struct RoutingCase {
   const char* name;
   std::vector<ScreenID> shown;  // in order: GAME by the plain hand-over, the others layered
-  EventLog expected;
+  EventLog expectedOnBack;
+  EventLog expectedOnEnter;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in a failure
@@ -61,7 +62,13 @@
 TEST_P(BackKeyRoutingTest, OnlyTheTopMostActiveScreenGetsIt) {
   for (const ScreenID screen : GetParam().shown) Show(screen);
   PressBack();
-  EXPECT_EQ(events, GetParam().expected);
+  EXPECT_EQ(events, GetParam().expectedOnBack);
+}
+
+TEST_P(BackKeyRoutingTest, OnlyTheTopMostActiveScreenGetsEnter) {
+  for (const ScreenID screen : GetParam().shown) Show(screen);
+  PressEnter();
+  EXPECT_EQ(events, GetParam().expectedOnEnter);
 }
 
 // The names become test names through ParamName, so two descriptions must still differ once their
@@ -69,59 +76,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyRoutingTest,
     ::testing::Values(
-        RoutingCase{"main alone", {}, {"back:MAIN"}},
-        RoutingCase{"the game after main handed over", {ScreenID::GAME}, {"back:GAME"}},
-        RoutingCase{"settings over the game", {ScreenID::GAME, ScreenID::CONFIG}, {"back:CONFIG"}},
-        RoutingCase{"settings over main", {ScreenID::CONFIG}, {"back:CONFIG"}},
-        RoutingCase{"statistics over main", {ScreenID::STATS}, {"back:STATS"}},
-        RoutingCase{"end of match over the game", {ScreenID::GAME, ScreenID::END_GAME}, {"back:END_GAME"}}),
+        RoutingCase{"main alone", {}, {"back:MAIN"}, {"accept:MAIN"}},
+        RoutingCase{"the game after main handed over", {ScreenID::GAME}, {"back:GAME"}, {"accept:GAME"}},
+        RoutingCase{"settings over the game", {ScreenID::GAME, ScreenID::CONFIG},
+                    {"back:CONFIG"}, {"accept:CONFIG"}},
+        RoutingCase{"settings over main", {ScreenID::CONFIG}, {"back:CONFIG"}, {"accept:CONFIG"}},
+        RoutingCase{"statistics over main", {ScreenID::STATS}, {"back:STATS"}, {"accept:STATS"}},
+        RoutingCase{"end of match over the game", {ScreenID::GAME, ScreenID::END_GAME},
+                    {"back:END_GAME"}, {"accept:END_GAME"}}),
     [](const auto& info) { return ParamName(info.param.name); });
+
+enum class ScreenKey { BACK, ENTER };
 
 struct GateCase {
   const char* name;
+  ScreenKey first;
+  ScreenKey second;
   // Counted from one key-down to the next. It must be at least 2, as a press already takes two
   // frames.
   int framesBetweenPresses;
   EventLog expected;
+  // Only a back key that gets through closes the settings; Enter leaves them open.
+  bool settingsStayOpen;
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
-class BackKeyGateTest : public ScreenBackKeyTest, public ::testing::WithParamInterface<GateCase> {};
-
-// The settings close on the first press and are gone before the second, which then belongs to the game
-// screen, unless it comes within the user-interface gate's interval of the first.
+class BackKeyGateTest : public ScreenBackKeyTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void Press(ScreenKey key) { key == ScreenKey::BACK ? PressBack() : PressEnter(); }
+};
+
+// When the back key comes first, the settings close and are gone before the second press, which then
+// belongs to the game screen. When Enter comes first, they stay and the second press is theirs too.
+// Either way the second press is lost if it comes within the user-interface gate's interval of the
+// first, whichever keys the two are.
 TEST_P(BackKeyGateTest, TwoPressesWithinHalfASecondActOnce) {
   Show(ScreenID::GAME);
   Show(ScreenID::CONFIG);
-  PressBack();
+  Press(GetParam().first);
   // The first press has used two frames, so 30 frames between presses means waiting 28 here. At 60
   // frames a second that is exactly 0.5 s, which already counts as a new press, while 29 frames do
   // not.
   Frames(GetParam().framesBetweenPresses - 2);
-  PressBack();
-  // A close started by the first press must have finished before the settings are checked as
-  // inactive.
+  Press(GetParam().second);
+  // A close started by either press must have finished before the settings are checked.
   Frames(SETTLE_FRAMES);
   EXPECT_EQ(events, GetParam().expected);
-  EXPECT_FALSE(Active(ScreenID::CONFIG));
-}
-
-INSTANTIATE_TEST_SUITE_P(Intervals, BackKeyGateTest,
-                         ::testing::Values(GateCase{"0.3 s apart", 18, {"back:CONFIG"}},
-                                           GateCase{"a frame short of 0.5 s", 29, {"back:CONFIG"}},
-                                           GateCase{"0.5 s apart", 30, {"back:CONFIG", "back:GAME"}}),
-                         [](const auto& info) { return ParamName(info.param.name); });
+  EXPECT_EQ(Active(ScreenID::CONFIG), GetParam().settingsStayOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, BackKeyGateTest,
+    ::testing::Values(
+        GateCase{"back twice 0.3 s apart", ScreenKey::BACK, ScreenKey::BACK, 18, {"back:CONFIG"}, false},
+        GateCase{"back twice a frame short of 0.5 s", ScreenKey::BACK, ScreenKey::BACK, 29,
+                 {"back:CONFIG"}, false},
+        GateCase{"back twice 0.5 s apart", ScreenKey::BACK, ScreenKey::BACK, 30,
+                 {"back:CONFIG", "back:GAME"}, false},
+        GateCase{"back then Enter a frame short of 0.5 s", ScreenKey::BACK, ScreenKey::ENTER, 29,
+                 {"back:CONFIG"}, false},
+        GateCase{"back then Enter 0.5 s apart", ScreenKey::BACK, ScreenKey::ENTER, 30,
+                 {"back:CONFIG", "accept:GAME"}, false},
+        GateCase{"Enter then back a frame short of 0.5 s", ScreenKey::ENTER, ScreenKey::BACK, 29,
+                 {"accept:CONFIG"}, true},
+        GateCase{"Enter then back 0.5 s apart", ScreenKey::ENTER, ScreenKey::BACK, 30,
+                 {"accept:CONFIG", "back:CONFIG"}, false},
+        GateCase{"Enter twice a frame short of 0.5 s", ScreenKey::ENTER, ScreenKey::ENTER, 29,
+                 {"accept:CONFIG"}, true},
+        GateCase{"Enter twice 0.5 s apart", ScreenKey::ENTER, ScreenKey::ENTER, 30,
+                 {"accept:CONFIG", "accept:CONFIG"}, true}),
+    [](const auto& info) { return ParamName(info.param.name); });
 
 TEST_F(ScreenBackKeyTest, NothingActsWhileTheUserInterfaceIsClosedAndAClosedGateUsesNoInterval) {
   InputChecker::Shared().DisableUIInput();
+  PressEnter();
   PressBack();
   EXPECT_TRUE(events.empty());
   InputChecker::Shared().EnableUIInput();
-  // This press comes two frames after the refused one. It would be swallowed if the refused press
-  // had started the half-second interval.
+  // This press comes two frames after the refused back key and four after the refused Enter. It
+  // would be swallowed if either of them had started the half-second interval.
   PressBack();
   EXPECT_EQ(events, EventLog{"back:MAIN"});
+}
+
+TEST_F(ScreenBackKeyTest, APressRefusedWithinTheIntervalDoesNotStartItAgain) {
+  PressBack();
+  Frames(18);
+  // 20 frames after the first key went down: too soon.
+  PressEnter();
+  EXPECT_EQ(events, EventLog{"back:MAIN"});
+  Frames(8);
+  // 30 frames after the accepted press, but only 10 after the refused one.
+  PressBack();
+  EXPECT_EQ(events, (EventLog{"back:MAIN", "back:MAIN"}));
 }
 
 TEST_F(ScreenBackKeyTest, EnterGoesToTheTopMostScreenOnlyAndSharesTheBackKeysInterval) {
@@ -143,5 +191,12 @@
   EXPECT_EQ(events, EventLog{"back:END_GAME"});
 }
 
+TEST_F(ScreenBackKeyTest, AScreenStillSlidingInAlreadyGetsEnter) {
+  Show(ScreenID::GAME);
+  Navigator().StartLayeredScreenTransition(ScreenID::NONE, ScreenID::END_GAME);
+  PressEnter();
+  EXPECT_EQ(events, EventLog{"accept:END_GAME"});
+}
+
 }  // namespace
 }  // namespace game::testing
